The ghost cursor tests barely cover a cursor with no valid line behind it. Lines outside the list are tried without a step, or in some tests not at all. No test looks at a list that has become empty under the cursor.

Please cover a leftover step on a line that is outside the list or not the engine's, an emptied list, and a refresh that must leave an out-of-range line alone. The inspector and the board read these answers, so a stale cursor must not yield half an index or a move. Program behaviour stays as it is.

The ghost cursor is two independent integers, a line and a step, and the fixture's cursor helper sets both. Nothing forces them to agree with the list of lines, which is rebuilt from the current position and the engine's output. A line that was valid a moment ago can therefore lie past the end, and a step chosen on one line can still be there when the line no longer means anything. These are the states I want to pin down.

In the engine table, the rows that expect no engine index are the review line at 0, the index 4 just past the four lines, and -1. All three carry a step of -1. With a step of -1 the second half of the pair is empty anyway, so these rows cannot tell whether the step is dropped together with the line or merely happens to be absent.

A concrete input shows the gap. Suppose the translation returned the step even when it found no engine line. For the cursor (0, -1) it would still give (none, none), and the present row would pass. For the cursor (0, 2) it would give (none, 2), which no present row catches. The new row for (0, 2) expects (none, none) and would fail, and the rows for (4, 0) and (-1, 1) do the same past the end and before the start. The table then holds two rows for the same line, so the tree assertion's message, which prints only the line, also has to print the step.

The tree test ends on the engine's c4 at index 2 with no step. I add the two neighbours outside its three lines, 3 and -1, each with a step of 1, and require both lists to answer (none, none). A small loop after the existing assertions is enough. Turning the whole test into a table would rewrite checks that already read well, only to add two inputs.

The emptied list deserves a test of its own, because it is the most natural way for a cursor to go stale. One engine line at the start of a casual game gives a list of one, and the cursor (0, 0) translates to (0, 0). When the engine's lines are cleared the list has size 0, yet the same cursor values now point at nothing. I first assert the valid answer, so that the empty answer afterwards is known to come from the list and not from a source that was never taken. The loop then tries 0, 1 and -1, all with step 0, and expects no engine index, no tree index and no move.

In that test I deliberately do not check what the line index is after activeGhostMove. The function is allowed to move the line into its zone, and with an empty list there is no zone to choose. Whether the index is then kept or reset is probably of no interest to a caller, and asserting it would fix a detail that nothing here promises.

The table for a study without a zone has the same weakness in another form: it passes -1 as the step for every row. I give the struct a step field and repeat each line with a step set. Lines 0, -1, 2 and 7 must still give no move, while line 1 must still give d4 with step 0. Step 0 is the safe choice for the engine line, since it designates the line's first move, which is also what activeGhostMove is declared to return. The assertion that the line index is unchanged then applies to the new rows as well.

The two refresh cases that must change nothing, ghost mode off and a study with no zone, each start from index 0 only. An implementation that left valid indices alone but corrected an out-of-range one would pass today: 0 stays 0. With 7 as a second start the same implementation would move the line, and the check would fail. The table discussed above already relies on the index 7 being stored as given, so the value is usable here too.

I leave out one tempting case, a game with its engine zone chosen and the line past the end. The line most likely goes back to the first line of the zone, as it does from -1, but that is an inference about the synchronisation code and should be checked there before a test fixes it. The cases I do add follow from the answers already asserted for neighbouring inputs, or from there being no line to answer with.

Every existing input and expectation remains, including each row that has no step. The test code uses only the fixture's helpers and calls it already makes, apart from passing std::nullopt to setEnrichmentLines, whose parameter is an optional vector. No include is needed, and the program itself is untouched.

@@ -128,11 +128,13 @@
     } cases[] = {
         {3, -1, {2, none}},    {1, 0, {0, 0}},        {2, 4, {1, 4}},
         {0, -1, {none, none}}, {4, -1, {none, none}}, {-1, -1, {none, none}},
+        // A leftover step counts for nothing on the review line or outside the list.
+        {0, 2, {none, none}},  {4, 0, {none, none}},  {-1, 1, {none, none}},
     };
     for (const auto& c : cases) {
         cursor(c.line, c.step);
         EXPECT_EQ(wiring->ghostIndices(), c.engine) << c.line << ' ' << c.step;
-        EXPECT_EQ(wiring->ghostTreeIndices(), Indices(none, none)) << c.line;
+        EXPECT_EQ(wiring->ghostTreeIndices(), Indices(none, none)) << c.line << ' ' << c.step;
     }
     cursor(3, 1);
     vm().exitGhostMode();
@@ -158,6 +160,28 @@
     cursor(2, -1);
     EXPECT_EQ(wiring->ghostTreeIndices(), Indices(none, none));
     EXPECT_EQ(wiring->ghostIndices(), Indices(0, none));
+    // Just past the end and before the start, the step has no line to belong to.
+    for (const int line : {3, -1}) {
+        cursor(line, 1);
+        EXPECT_EQ(wiring->ghostTreeIndices(), Indices(none, none)) << line;
+        EXPECT_EQ(wiring->ghostIndices(), Indices(none, none)) << line;
+    }
+}
+
+TEST_F(Wiring, AnEmptiedListLeavesTheCursorWithoutIndexOrMove) {
+    session->analysisVM().setEnrichmentLines(std::vector<EngineLine>{engineLine({"c4"})});
+    vm().setGhostSource(GhostSource::engine());
+    cursor(0, 0);
+    ASSERT_EQ(wiring->ghostIndices(), Indices(0, 0));
+    // The game has no move either, so nothing is left once the engine's line goes.
+    session->analysisVM().setEnrichmentLines(std::nullopt);
+    ASSERT_EQ(lines().size(), 0u);
+    for (const int line : {0, 1, -1}) {
+        cursor(line, 0);
+        EXPECT_EQ(wiring->ghostIndices(), Indices(none, none)) << line;
+        EXPECT_EQ(wiring->ghostTreeIndices(), Indices(none, none)) << line;
+        EXPECT_EQ(wiring->activeGhostMove(), std::nullopt) << line;
+    }
 }
 
 TEST_F(Wiring, ABookLineHasNoPlaceInEitherListAndReviewShowsNoSection) {
@@ -259,12 +283,16 @@
     vm().setGhostSource(GhostSource::engine());
     vm().setGhostZone(std::nullopt);
     const struct {
-        int line;
+        int line, step;
         std::optional<QString> move;
-    } cases[] = {{0, none}, {-1, none}, {2, none}, {7, none}, {1, QStringLiteral("d4")}};
+    } cases[] = {
+        {0, -1, none}, {-1, -1, none}, {2, -1, none}, {7, -1, none}, {1, -1, QStringLiteral("d4")},
+        // A step brings no move where the line alone has none.
+        {0, 0, none},  {-1, 0, none},  {2, 0, none},  {7, 3, none},  {1, 0, QStringLiteral("d4")},
+    };
     for (const auto& c : cases) {
-        cursor(c.line, -1);
-        EXPECT_EQ(wiring->activeGhostMove(), c.move) << c.line;
+        cursor(c.line, c.step);
+        EXPECT_EQ(wiring->activeGhostMove(), c.move) << c.line << ' ' << c.step;
         EXPECT_EQ(vm().ghostLineIndex(), c.line) << "no synchronisation";
     }
 }
@@ -281,11 +309,13 @@
     EXPECT_EQ(vm().ghostLineIndex(), 1) << "the engine zone of a game";
 
     vm().exitGhostMode();
-    // The previous refresh left the line at 1, so it is put back on 0 to make an unwanted move
-    // visible.
-    cursor(0, -1);
-    wiring->refreshGhostZone();
-    EXPECT_EQ(vm().ghostLineIndex(), 0) << "ghost mode off";
+    // The previous refresh left the line at 1, so it is put elsewhere to make an unwanted move
+    // visible: back on 0, then past the end of the two lines.
+    for (const int line : {0, 7}) {
+        cursor(line, -1);
+        wiring->refreshGhostZone();
+        EXPECT_EQ(vm().ghostLineIndex(), line) << "ghost mode off";
+    }
 
     auto study = GameDocument::newStudy(QStringLiteral("Étude"));
     study->addMoves({"e4"}, study->root());
@@ -294,9 +324,12 @@
     session->analysisVM().setEnrichmentLines(std::vector<EngineLine>{engineLine({"d4"})});
     vm().setGhostSource(GhostSource::engine());
     vm().setGhostZone(std::nullopt);
-    cursor(0, -1);
-    wiring->refreshGhostZone();
-    EXPECT_EQ(vm().ghostLineIndex(), 0) << "a study with no zone";
+    // Even an index outside the list is left as it is.
+    for (const int line : {0, 7}) {
+        cursor(line, -1);
+        wiring->refreshGhostZone();
+        EXPECT_EQ(vm().ghostLineIndex(), line) << "a study with no zone";
+    }
 }
 
 TEST_F(Wiring, StudiesLoadOnePerTurnSkippingUnknownFilesThenTheZoneIsRefreshed) {
